Simplify the helpers in the benchmark code that times the program against the command-line client. Today several of them mix the rule they implement with bookkeeping. The median has separate odd and even formulas, and shell quoting builds a temporary string for each character. The client timing tangles the clock with the exit-status check, and the rotation of the sides is index arithmetic explained inside a nested loop. Readers must trust these numbers, so each rule should be easy to check by itself. Measured spans, results, error text and running order must stay as they are.

None of these helpers computes a wrong result today. The cost is in reading them. The benchmarks print medians and ratios that people compare, so someone who doubts a figure has to check this code first. In several functions the rule and the mechanics share one expression or one block, and I want to pull them apart without changing any result.

The median sorts its copy of the values and then chooses between two formulas by the parity of n. An odd count takes values[n / 2], and an even count takes the mean of values[n / 2 - 1] and values[n / 2]. The two cases are really one rule. The lower middle index is (size - 1) / 2 and the upper one is size / 2, and for an odd count these coincide. The mean of a value with itself is that value, so one formula covers both cases and the conditional goes away.

Two inputs show this. For {5, 1, 3} the sorted list is {1, 3, 5}. The present code takes index 1 and returns 3, while the new code reads index 1 twice and returns (3 + 3) / 2, which is 3. For {4, 1, 3, 2} the sorted list is {1, 2, 3, 4}, both versions read indexes 1 and 2, and both return 2.5. Doubling and halving a double is exact unless the sum overflows, which no duration in milliseconds or ratio of two durations will realistically approach. The early return for an empty list still comes first, so size - 1 cannot wrap around.

In shellWord the loop appends the result of a conditional expression whose two branches must have the same type. That is why an ordinary character is wrapped in a std::string of length one. A plain if and else appends either the escape sequence or the character directly. A file called it's.sql becomes 'it'\''s.sql' under both versions. I considered collecting runs of ordinary characters with find, but that brings back index handling for a string as short as a path.

clientMs does three things after it has built the command line: it reads the clock, runs the shell and checks its status, and converts the elapsed time. I split the last two concerns into runInShell, which runs a line and throws on a non-zero status, and wallMs, which times any step. clientMs then says only that it returns the wall time of running that line. Both helpers belong in the unnamed namespace beside shellWord, because the other benchmark files need nothing beyond clientMs itself.

The measured span matters more here than the shape of the code. The command line is still built before the clock starts, and the std::function that wraps the step is also constructed before wallMs reads the clock. Inside the span there is one extra indirect call, which is negligible next to starting a shell and a client process. If the shell returns a non-zero status, the exception leaves wallMs before any time is computed, so a failed run still yields no number, and the message keeps its wording with the full command line after it.

PairTimes::ratio tests the length of both lists at every step and grows its result one element at a time. The intent is simpler: take as many pairs as the shorter list holds, then divide element by element. Computing the number of pairs with std::min and passing it to std::transform with std::divides expresses exactly that. With program times {10, 12, 9} and client times {5, 4}, both versions use two pairs, get the ratios 2 and 3, and return 2.5. If either list is empty, the number of pairs is zero and the median of an empty list gives 0, as it does now.

In runRounds the side to run comes from (round + i) % sides.size(), and the comment explaining it sits inside the inner loop together with a remark about where the time is stored. I move the arithmetic into a small function, sideInTurn, and put the three-side example above it. The loop then picks a side, runs it and records its time. Renaming i to place also makes clear that the loop counter is a position in the round and not a side.

The other route I weighed was to keep a vector of side indexes and call std::rotate on it after every round. It reads well for two or three sides, but rotating from begin() + 1 is invalid on an empty vector, so it would need a guard that the modulo version does without. With no sides the inner loop never calls sideInTurn, so there is no modulo by zero. The order for three sides stays 0, 1, 2, then 1, 2, 0, then 2, 0, 1.

The public functions keep their signatures, so their callers are unaffected. The launch and list benchmarks pass their sides to runRounds and read one list per side in the order they passed them, and that indexing does not change. No new include is needed either: std::min and std::transform are in the algorithm header, which median already relies on for std::sort, and std::divides is in the functional header, which the std::function parameters already require.

A test should pin the median for an empty, an odd and an even list, and the ratio for two lists of different length. For runRounds, three sides that record their own index over three rounds would fix both the running order and the list each time goes to. For clientMs, the command true should return a non-negative time and the command false should throw with the command line in its message. Each of these holds under the present code too, so the tests can be written first and must pass before and after.

@@ -20,10 +20,11 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    // An odd count takes the middle value and an even count the mean of the two middle ones: {4,
-    // 1, 3, 2} sorts to {1, 2, 3, 4} and gives 2.5.
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // In an odd count both places are the middle one, whose value is the result; an even count
+    // gives the mean of the two middle values: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives 2.5.
+    const double lower = values[(values.size() - 1) / 2];
+    const double upper = values[values.size() / 2];
+    return (lower + upper) / 2;
 }
 
 std::string sentStatement(const Query& query)
@@ -53,9 +54,28 @@
 std::string shellWord(const std::string& text)
 {
     std::string word = "'";
-    for (char c : text)
-        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
     return word + "'";
+}
+
+// Runs the line through the shell. Any non-zero status throws.
+void runInShell(const std::string& line)
+{
+    if (std::system(line.c_str()) != 0)
+        throw std::runtime_error("the client failed: " + line);
+}
+
+// The wall time of one step in milliseconds. A step that throws gives no time.
+double wallMs(const std::function<void()>& step)
+{
+    const auto started = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
 } // namespace
@@ -63,20 +83,18 @@
 double clientMs(const std::string& command, const std::string& file)
 {
     const std::string line = command + " <" + shellWord(file) + " >/dev/null";
-    const auto started = std::chrono::steady_clock::now();
-    // The time includes the shell's start as well as the client's. Any non-zero status throws.
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("the client failed: " + line);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    // The time includes the shell's start as well as the client's.
+    return wallMs([&] { runInShell(line); });
 }
 
 double PairTimes::ratio() const
 {
-    std::vector<double> ratios;
     // Pairs stop at the shorter of the two lists.
-    for (size_t i = 0; i < program.size() && i < client.size(); ++i)
-        ratios.push_back(program[i] / client[i]);
-    return median(ratios);
+    const size_t pairs = std::min(program.size(), client.size());
+    std::vector<double> ratios(pairs);
+    std::transform(program.begin(), program.begin() + pairs, client.begin(), ratios.begin(),
+                   std::divides<double>());
+    return median(std::move(ratios));
 }
 
 PairTimes runPairs(int pairs, const std::function<double()>& program, const std::function<double()>& client)
@@ -85,14 +103,24 @@
     return {std::move(times[0]), std::move(times[1])};
 }
 
+namespace {
+
+// The side that runs at `place` in the round; the side that starts moves on by one each round.
+// With three sides, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1.
+size_t sideInTurn(int round, size_t place, size_t sideCount)
+{
+    return (round + place) % sideCount;
+}
+
+} // namespace
+
 std::vector<std::vector<double>> runRounds(int rounds, const std::vector<std::function<double()>>& sides)
 {
     std::vector<std::vector<double>> times(sides.size());
     for (int round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i < sides.size(); ++i) {
-            // With three sides, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0,
-            // 1. Each time goes to its own side's list, whatever its place in the round.
-            const size_t side = (round + i) % sides.size();
+        for (size_t place = 0; place < sides.size(); ++place) {
+            const size_t side = sideInTurn(round, place, sides.size());
+            // Each time goes to its own side's list, whatever its place in the round.
             times[side].push_back(sides[side]());
         }
     }
